The spider's attack cycle test counts any chosen state that is neither a drop nor a fireball as an egg, so a wrong choice, such as falling back to the move, can pass unnoticed. When the test does fail, its message adds only a bare phase number. An unexpected state should fail the test, and the failure should say which phase it was and which states the spider chose.

The loop calls chooseNextAttack once per character of c.order, reads getState and appends a letter to seen. The letter comes from a nested conditional: kStateDrop gives 'D', kStateFireball gives 'F', and whatever remains gives 'E'. That last branch is the fault, because it never looks at kStateEgg. An egg and an unrelated state therefore leave the same mark. The comparison with c.order can then agree although the spider did something else.

Take a step where c.order holds 'E' and the spider ends up in kStateMove, which is 15 in SpiderBoss.h. Under the present lines 15 is neither kStateDrop nor kStateFireball, so seen gets 'E' and the step matches. With the new mapping the same step yields '?', and EXPECT_EQ fails at that position. A real egg, state 18, still yields 'E', so a correct cycle compares exactly as before. The three attack states are the only ones that have a letter, and '?' has no meaning in the cycle notation.

The message needs work too. It streams c.phase alone, so a failure in phase 1 ends with a lone "1" that says nothing about what the number is. Once '?' can appear, the letters also stop being enough, since they show that a state was unexpected but not which one. I therefore collect the state numbers next to the letters and print both the phase and the numbers. Three choices of drop, fireball and move would read "phase 1 chose states 16 19 15", which leads straight to the State enum.

I considered asserting inside the loop that the state is one of the three attacks. A fatal assertion would stop at the first odd choice and hide the rest of the cycle, while a non-fatal one would report the same mistake a second time next to the string comparison. Keeping one comparison of the whole string shows where the cycle departs and how it goes on afterwards. The mapping moves into a small function, attackLetter, beside strike, because a switch with four outcomes is easier to read than a longer chain of conditionals in the loop. Its default case makes the treatment of other states explicit.

Only the test's own reading of the states changes; the calls made on the spider and their order stay the same. The numbers are built with std::to_string, and std::string is already in use here, so no include is needed. The check becomes stricter, so it relies on the choices now counted as eggs really being kStateEgg. That is probably so, since SpiderBoss.h declares kStateEgg as the state paired with the drop and fireball attacks and describes the fight as cycles of those three.

@@ -16,6 +16,23 @@
 using boss_test::kSpiderFloorY;
 using boss_test::SpiderTest;
 using boss_test::TestSpider;
+
+// The letter of an attack state in a cycle string: D drop, F fireball, E egg. Any other state
+// gives '?', which no cycle holds, so a wrong choice never passes for an egg.
+char attackLetter(int32_t state)
+{
+    switch (state)
+    {
+    case SpiderBoss::kStateDrop:
+        return 'D';
+    case SpiderBoss::kStateFireball:
+        return 'F';
+    case SpiderBoss::kStateEgg:
+        return 'E';
+    default:
+        return '?';
+    }
+}
 
 // Each call takes a new attack id from Collidable::nextAttackId, so no two strikes share one; only
 // the damage varies between calls.
@@ -105,13 +122,16 @@
         // the previous case left.
         s.dropCount = s.fireCount = s.minionCount = 0;
         std::string seen;
+        // The same choices as state numbers, so that a failure names the state behind a '?'.
+        std::string states;
         for (size_t i = 0; c.order[i]; ++i)
         {
             s.chooseNextAttack();
             const int32_t state = s.getState();
-            seen += state == SpiderBoss::kStateDrop ? 'D' : state == SpiderBoss::kStateFireball ? 'F' : 'E';
-        }
-        EXPECT_EQ(seen, c.order) << c.phase;
+            seen += attackLetter(state);
+            states += " " + std::to_string(state);
+        }
+        EXPECT_EQ(seen, c.order) << "phase " << c.phase << " chose states" << states;
     }
 }
 
